When the allocation test fails, it reports only how many allocations happened during the 600 counted iterations. It does not say whether `Step` or `TryCast` made them, in which iteration, or how large they were, so a regression has to be hunted down with a debugger. The failure message should identify the first few counted allocations by call, iteration and size. Collecting these details must not allocate or change what is counted. Nothing checks the counting itself either, so a counter that stopped working would look like success; please cover that with a test.

The replacement `operator new` looks at `g_Counting` and, when it is set, adds one to `g_Allocations`. The size it receives goes to `std::malloc` and is then forgotten. The battle test switches counting on, runs 600 iterations, switches counting off and compares the total with 0. That total is therefore the only thing a failure can show.

The total is a poor lead, because the counted window covers two different calls. `Step` runs in every iteration, and `TryCast` runs in the iterations where `i % 60 == 0`, which is ten times. A total of 10 might hint at the cast and a total of 600 at the step, but a total of 1 or 2 says nothing. A vector that grows once in the middle of the window gives exactly that kind of small number.

Suppose a step with `i` equal to 60 starts to allocate two blocks of 64 bytes. Under the present lines the failed check reports 2 against an expected 0 and stops there. Under the new lines the same failure also prints "Step 60 asked for 64 bytes" twice. If the cast in that iteration is the culprit, the lines begin with "TryCast 60" instead. The size often points to the container or the type involved, so those three facts together should usually be enough to start reading the right function.

The details have to be captured inside `operator new`, since that is the only place that knows the size. Code that runs there while counting is on must not allocate, or it would call itself again and spoil the total. So I keep the records in a fixed array of `RecordLimit` entries, each holding an int, a pointer to a string literal and a size. Text is built only by `DescribeAllocations`, which runs after `g_Counting` is false. A growing vector or a string per record is ruled out for the same reason.

The simpler alternative is to compare `g_Allocations` before and after each call in the loop and stop at the first difference. That yields the call and the iteration but still no size, and it puts bookkeeping into the loop that the allocation function can do better. Aborting inside `operator new` at the first allocation would give a stack trace under a debugger, but it would also kill the whole test binary. I prefer a message that can be read directly in the test output.

The loop tells the recorder where it stands through `MarkCall`, which stores the iteration and a literal name in two atomics. I mark `Step` and `TryCast` separately, because an iteration number alone would leave iterations 0, 60, 120 and so on ambiguous. The loop body then leaves early with `continue` when no cast is due, so `TryCast` still runs in the same iterations as before. `g_Call` starts out as a real literal, so an allocation counted before any mark can still be described safely.

The limit needs care, because a regression that allocates in every step produces at least 600 allocations. `fetch_add` returns the previous total, which serves as the index, and `RecordAllocation` writes only when that index is below `RecordLimit`. The total keeps rising past the limit, so the existing check sees the same number as today. `DescribeAllocations` stops at whichever is smaller, the total or the limit, so stale entries from an earlier count are not printed. The indices also keep the writers apart: each one is handed to exactly one allocation, so the records themselves can be plain fields.

The counter also deserves a check of its own, since a check for zero passes just as happily when nothing is being counted. The new test makes ten allocations of 100 to 109 bytes, each marked with its index. It calls `::operator new` directly instead of using new-expressions, because a compiler may remove a new-expression whose result is not needed. It expects a total of 10, a text that starts with blocks 0 and 1, and a text that ends with block 7. The last expectation pins the limit of eight, since a recorder that went further would end with a later block.

That test builds its text before it checks the total. The text is far too long for a small-string buffer, so building it allocates, and the total of 10 then also shows that allocations made while counting is off are ignored. In the battle test the checks on `strikes` and on zero allocations keep their values, and only the second gains a message. The message operand of a gtest check is evaluated only on failure, so a passing run does not build it.

@@ -6,18 +6,42 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "BattleFixture.h"
 
 namespace {
 std::atomic<bool> g_Counting{false};
 std::atomic<long> g_Allocations{0};
+
+// Which call made each of the first counted allocations, and its size. Held
+// in fixed storage: recording must not allocate itself.
+constexpr int RecordLimit = 8;
+struct AllocationRecord {
+  int step = 0;
+  const char* call = nullptr;
+  std::size_t size = 0;
+};
+AllocationRecord g_Records[RecordLimit];
+std::atomic<int> g_Step{0};
+std::atomic<const char*> g_Call{"Unmarked"};
+
+// Names the call about to be made; `call` must be a string literal.
+void MarkCall(int step, const char* call) {
+  g_Step = step;
+  g_Call = call;
+}
+
+void RecordAllocation(std::size_t size) {
+  const long n = g_Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (n < RecordLimit) g_Records[n] = {g_Step.load(), g_Call.load(), size};
+}
 }  // namespace
 
 // Kept out of line: inlined, the compiler would pair a new-expression with
 // the free() inside and warn about a mismatch that is not there.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (g_Counting.load(std::memory_order_relaxed)) g_Allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_Counting.load(std::memory_order_relaxed)) RecordAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -26,6 +50,32 @@
 
 namespace BattleTest {
 namespace {
+
+// One line per recorded allocation, for the message of a failed check.
+std::string DescribeAllocations() {
+  std::string text;
+  for (long i = 0; i < RecordLimit && i < g_Allocations.load(); ++i) {
+    const AllocationRecord& r = g_Records[i];
+    text += Words(r.call, r.step, "asked for", r.size, "bytes\n");
+  }
+  return text;
+}
+
+TEST(Allocation, CounterSeesEveryBlockAndDescribesTheFirst) {
+  void* blocks[RecordLimit + 2];
+  g_Allocations = 0;
+  g_Counting = true;
+  for (int i = 0; i < RecordLimit + 2; ++i) {
+    MarkCall(i, "Block");
+    blocks[i] = ::operator new(static_cast<std::size_t>(100 + i));
+  }
+  g_Counting = false;
+  for (void* p : blocks) ::operator delete(p);
+  const std::string text = DescribeAllocations();  // allocates, uncounted
+  EXPECT_EQ(g_Allocations.load(), 10);
+  EXPECT_TRUE(text.starts_with("Block 0 asked for 100 bytes\nBlock 1 asked for 101 bytes\n")) << text;
+  EXPECT_TRUE(text.ends_with("Block 7 asked for 107 bytes\n")) << text;
+}
 
 TEST(Allocation, CrowdedStepsAllocateNothingAfterWarmUp) {
   Content content;
@@ -68,12 +118,15 @@
   g_Allocations = 0;
   g_Counting = true;
   for (int i = 0; i < 600; ++i) {
+    MarkCall(i, "Step");
     sim->Step(1 / 60.0f);
-    if (i % 60 == 0) sim->TryCast(bolt, 0);
+    if (i % 60 != 0) continue;
+    MarkCall(i, "TryCast");
+    sim->TryCast(bolt, 0);
   }
   g_Counting = false;
   EXPECT_GT(strikes, 1000);
-  EXPECT_EQ(g_Allocations.load(), 0);
+  EXPECT_EQ(g_Allocations.load(), 0) << DescribeAllocations();
 }
 
 }  // namespace
